The flame thrower and drone battle tests check that certain sounds occur, but not always when the story needs them. A roar that starts after the dump in cover, a first kill that comes after the drone is found waiting, or a blast heard before anyone shoots at the drones would all still pass. The camera and soldier dumps are also read by position without checking how many there are. Tie these sounds to the dumps they belong with, and check those two counts first, so that a run in the wrong order fails clearly. Keep all present expectations.

Both tests combine two kinds of evidence from one trace: dumps, which show an object's state at a scripted moment, and sound records, which show that something happened. The weakness is in how the two are joined. The sound checks either count over the whole run or search from one early sound to the end, while their messages speak about a particular moment. The trace is ordered, so the information needed to compare them is there, but the tests do not use it.

The flame test shows this first. It requires FlameThrower_0 to have IsFire true in both dumps and calls the second one "the same burst". The only check on the sound is that CountSounds finds FlameRoar once in the run, with the message "the burst roars from its start". Suppose the first thrower dump is trace record 40 and the only FlameRoar is record 55. The count is 1, so the present check passes, although the thrower was already burning silently at record 40. That could be a late sound, or a second burst that roars after a silent first one.

The new check counts FlameRoar from the start of the trace up to the first dump of FlameThrower_0 and expects 1. With the same positions the count is 0 and the test fails. With the roar at record 25 it is 1 and the test passes. The whole-run count stays, and together the two say that the single roar belongs to the burst that is already under way in the first dump. Because the new line now carries the claim about timing, I reword the message of the total so that it speaks about there being no other roar.

The drone test has the same problem with the kills. It says that Drone_0 is inactive "not after the first kill" and active "after the second", but the kill positions are compared only with each other and with the engine sound. Take the first Drone_0 dump at record 30, the two SoldierDeath sounds at 35 and 45, the engine at 46 and the second dump at 60. Every present comparison holds, yet the inactive state was recorded before anybody had died, so it says nothing about what one kill does.

I therefore compare the kills with both dumps. The first kill must come before the dump that finds the drone waiting, the second kill after it, and the second kill before the dump that finds the drone active. In the example, 35 is not less than 30, so the test fails with a message that names the cause. I do not require exactly two deaths by the second dump, because a long burst of fire may well hit another soldier too, and that would not contradict the claim about the drones.

The blast check is the loosest one. It accepts the first Blast at or after the engine sound, anywhere up to the end of the trace. If the engine is record 50, the DroneBullets dump is record 80 and a stray Blast is record 60, the search returns 60 and "it blew up" passes, even if no drone explodes when it is shot. The scripted fire on the drones begins just after the DroneBullets dump, so a blast that proves the point has to come after that dump. It also has to come before the last dump of Drone_1, which is where the test looks for the fallen wreck.

I add a count of Blast between those two dumps and expect at least one. In the example, with the last Drone_1 dump at record 120, the range from 80 to 120 contains no Blast and the test fails. I leave the existing search from the engine sound as it is, since it is the check that relates the blast to the engines, and replacing it could lose that relation. I ask for one blast and not one per drone, because the trace positions used here do not tell which drone a sound belongs to.

All of this needs the trace position of a dump, and Dumps returns only the states. I could match the dump records by their fields, but that would make this test depend on the layout of a record that Dumps already knows how to read. Instead, DumpIndex gives Dumps a GameRun holding a single record and asks whether it yields anything, counting down to the wanted occurrence. This relies on Dumps working from the trace alone, which its description as returning dumps in trace order supports. Copying one record at a time is cheap next to running the game.

The second helper, CountSoundsBetween, repeats FirstIndex with IsSound and stops at the upper position, which is exclusive. A dump and a sound are separate records, so the exclusive end cannot hide a relevant sound. DumpIndex returns -1 when the dump is missing, and an upper limit of -1 gives a count of 0, so a missing dump cannot satisfy a check that expects a sound.

The flame test has a related gap in its preconditions. It asserts that there are two player and two thrower dumps, but it also reads camera[1] and soldier[1] without any such assertion. If the run ended before the second group of dumps, the tests on player and thrower would probably stop it, but nothing guarantees that the other two vectors match. Indexing past the end of a vector is undefined behaviour, so I assert both sizes alongside the existing ones.

What these tests should pin down is the order of events, not exact times. I add no fixed timestamps and no tolerances, because the scripted dumps already mark the moments that matter. A correct run should have the roar before the dump in cover, one kill on each side of the waiting dump, and a blast while the drones are under fire. The health, height and state expectations keep their present limits.

@@ -12,6 +12,24 @@
 
 int PlayerHealth(const json& state) { return Field(state, "PlayerMovement", "totalHealth").get<int>(); }
 bool InCover(const json& state) { return Field(state, "CameraController", "IsPlayerCover").get<bool>(); }
+
+/// Index of the trace record that holds dump number `n` (from 0) of `object`, or -1. Dumps itself
+/// tells which records count, one record at a time.
+int DumpIndex(const GameRun& run, const std::string& object, int n) {
+    return FirstIndex(run, [&](const json& r) {
+        GameRun one;
+        one.trace.assign(1, r);
+        return !Dumps(one, object).empty() && n-- == 0;
+    });
+}
+
+/// Number of `name` sounds among the trace records from index `from` until before index `to`.
+int CountSoundsBetween(const GameRun& run, const std::string& name, int from, int to) {
+    auto sound = [&](const json& r) { return IsSound(r, name); };
+    int n = 0;
+    for (int i = FirstIndex(run, sound, from); i >= 0 && i < to; i = FirstIndex(run, sound, i + 1)) ++n;
+    return n;
+}
 
 // Level 3's flame thrower walks to its spot and burns from there. The player waits in cover
 // through the first ticks, then steps out with the aim on empty ground (no shot, so the soldiers
@@ -41,7 +59,9 @@
     const std::vector<json> thrower = Dumps(run, "FlameThrower_0");
     const std::vector<json> soldier = Dumps(run, "Soldier_0");
     ASSERT_EQ(player.size(), 2u);
+    ASSERT_EQ(camera.size(), 2u);
     ASSERT_EQ(thrower.size(), 2u);
+    ASSERT_EQ(soldier.size(), 2u);
 
     EXPECT_EQ(Field(thrower[0], "FlameThrower", "stateIndex"), 1) << "at the end of its path";
     EXPECT_EQ(Field(thrower[0], "FlameThrower", "IsFire"), true) << "burning";
@@ -50,12 +70,15 @@
 
     EXPECT_FALSE(InCover(camera[1]));
     EXPECT_EQ(Field(thrower[1], "FlameThrower", "IsFire"), true) << "the same burst";
+    // The thrower already burns in its first dump, so its roar has to stand before that dump.
+    const int burning = DumpIndex(run, "FlameThrower_0", 0);
+    EXPECT_EQ(CountSoundsBetween(run, "FlameRoar", 0, burning), 1) << "the burst roars from its start";
     const int lost = 4500 - PlayerHealth(player[1]);
     EXPECT_GE(lost, 50) << "about seven ticks out of cover";
     EXPECT_LE(lost, 80);
     EXPECT_EQ(lost % 10, 0) << "ten a tick";
     EXPECT_EQ(Field(soldier[1], "EnemyControll", "currState"), 1) << "the soldiers never woke up to fire";
-    EXPECT_EQ(CountSounds(run, "FlameRoar"), 1) << "the burst roars from its start";
+    EXPECT_EQ(CountSounds(run, "FlameRoar"), 1) << "no other burst roars in the run";
 }
 
 // Level 4's drones wait switched off until the second kill of the first wave, then fly their
@@ -84,6 +107,8 @@
 
     const std::vector<json> drone0 = Dumps(run, "Drone_0");
     ASSERT_EQ(drone0.size(), 2u);
+    const int waiting = DumpIndex(run, "Drone_0", 0);
+    const int arriving = DumpIndex(run, "Drone_0", 1);
     EXPECT_FALSE(Active(drone0[0])) << "not after the first kill";
     EXPECT_TRUE(Active(drone0[1])) << "after the second";
 
@@ -93,6 +118,10 @@
     const int engine = FirstIndex(run, [](const json& r) { return IsSound(r, "DroneEngine"); });
     ASSERT_GE(firstKill, 0);
     ASSERT_GT(secondKill, firstKill);
+    // The two dumps of the drone only speak about the kills if they stand on the right sides of them.
+    EXPECT_LT(firstKill, waiting) << "one soldier is down when the drone is found waiting";
+    EXPECT_GT(secondKill, waiting) << "and only one";
+    EXPECT_LT(secondKill, arriving) << "the second is down when the drone is found active";
     EXPECT_GT(engine, secondKill) << "the engines start when the drones arrive";
 
     const std::vector<json> pool = Dumps(run, "DroneBullets");
@@ -105,6 +134,12 @@
     const json& wreck = drone1[1].is_object() ? drone1[1] : drone1[0];
     EXPECT_LT(wreck["position"][1].get<double>(), 0.5) << "the wreck has fallen";
     EXPECT_GE(FirstIndex(run, [](const json& r) { return IsSound(r, "Blast"); }, engine), 0) << "it blew up";
+    // The player opens fire on the drones just after the dump of their bullets; a blast before that
+    // is not the work of his rifle, and one after the wreck's last dump comes too late.
+    const int volley = DumpIndex(run, "DroneBullets", 0);
+    const int fallen = DumpIndex(run, "Drone_1", 1);
+    ASSERT_LT(volley, fallen);
+    EXPECT_GE(CountSoundsBetween(run, "Blast", volley, fallen), 1) << "while the drones were under fire";
 }
 
 }  // namespace
